The unlock tests never exercise a feature whose first-time spotlight has to wait although the feature itself is already open. If that wait were ignored, or if the held-back spotlight got lost, no test would fail. Please cover it: the feature opens and shows its button at once, its spotlight stays away until the feature is ready for it, and it is then announced once.

The opening comment of the test file lists what it holds the unlocks to: a feature opens by its rule and in its own view, there is one spotlight at a time, a set flag stays set, and a broken rule leaves the rest working. It says nothing about a spotlight that must wait after its feature has opened. `Feature` has a `ready` callback for exactly that case: it decides whether the spotlight of an open feature may show now, and without it the spotlight may show at once. An implementation that never called `ready` would therefore go unnoticed.

Two mistakes are plausible here. One is to treat `ready` as a second rule, so that the flag and the button wait together with the spotlight. The other is to attempt the spotlight only in the check that sets the flag, so that a spotlight held back once never appears. I want one test that separates both from the correct behaviour, so it has to look at the flag, the button and the overlay at the same moment and then follow the same feature through later checks.

With `due` true and `ready` false, `Start()` should leave `unlockInven()` true, the button active and the overlay closed. A gold event while `ready` is still false should change nothing: the overlay stays closed, and "inven" is not marked as finished. Once `ready` is true, the next gold event should open the overlay with its hole centre at x = 200, where the button stands. A tap then brings `taps` from 0 to 1 and sets the tutorial mark, and one more gold event must not open the overlay again. Today none of these values is checked for a feature with a `ready` callback.

I set `ready` on the feature that `Make` returns instead of giving `Make` another parameter, because only this test needs it and the other calls can stay as they are. I raise `OnChangedGold` because setting the bool alone notifies nobody: the unlocks read it only when a check runs. After each event I run two frames, so the test does not depend on the overlay opening inside the `Raise` call, and the overlay has time to settle before the tap. The `ASSERT_TRUE` on the open overlay stops the test before it reads a hole centre that would mean nothing.

The order of the expectations matters. The mark is checked as unset before `ready` turns true, because a mark set too early would suppress the spotlight for good. The last gold event comes while `ready` is still true, so only the finished mark can keep the overlay closed. The opening comment should also name the waiting spotlight, since it serves as the summary of what these tests pin down. The program itself needs no change, because `Feature` already describes this behaviour.

@@ -1,5 +1,6 @@
 // Feature unlocks on the screen registry: a registered feature opens by its rule, in its own
-// view, with one spotlight at a time; a flag once set stays set; a broken rule keeps the rest.
+// view, with one spotlight at a time; a spotlight that is not ready waits for a later check; a
+// flag once set stays set; a broken rule keeps the rest.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
     EXPECT_TRUE(inven->activeSelf());
     EXPECT_FALSE(focus().isOpen());
     EXPECT_TRUE(GameUnlockContents::unlockInven());
+}
+
+TEST_F(UnlocksTest, ASpotlightThatIsNotReadyWaitsForALaterCheck) {
+    bool due = true;
+    bool ready = false;
+    int taps = 0;
+    auto* inven = MakeButton("btnInven", {200, 0});
+    auto feature = Make(UnLockContent::Inven, inven, &due, "inven", &taps);
+    // Holds back the spotlight alone: the rule is met, so the flag and the button do not wait.
+    feature.ready = [&ready] { return ready; };
+    registered += unlocks().Register(std::move(feature));
+    Start();
+    EXPECT_TRUE(GameUnlockContents::unlockInven());
+    EXPECT_TRUE(inven->activeSelf()) << "the button does not wait for the spotlight";
+    EXPECT_FALSE(focus().isOpen());
+
+    // A check that still finds it not ready neither shows the spotlight nor counts it as seen.
+    GameEvents::OnChangedGold().Raise(5);
+    driver.Frames(2);
+    EXPECT_FALSE(focus().isOpen());
+    EXPECT_FALSE(GameUnlockContents::IsFinishTutorial("inven"));
+
+    // The flag was set by an earlier check, so the spotlight must not depend on the unlock
+    // happening in the same one.
+    ready = true;
+    GameEvents::OnChangedGold().Raise(5);
+    driver.Frames(2);
+    ASSERT_TRUE(focus().isOpen());
+    EXPECT_FLOAT_EQ(focus().HoleCentre().x, 200);
+    ASSERT_TRUE(driver.Tap("UIViews/focus/hitFocus"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(GameUnlockContents::IsFinishTutorial("inven"));
+
+    // Still ready, but announced by now.
+    driver.Frames(2);
+    GameEvents::OnChangedGold().Raise(5);
+    driver.Frames(2);
+    EXPECT_FALSE(focus().isOpen());
 }
 
 TEST_F(UnlocksTest, ABrokenRuleOrADroppedFeatureLeavesTheOthersWorking) {
